OnSwitch, OnSwitchTo and OnWaking each write out a whole scheduler event as eight values in a row, identified only by position. Two thread numbers sit side by side, then two priorities, then a CPU that each function narrows for itself. Swapping two neighbours would still compile and would quietly spoil a trace, and a change to how events are laid out has to be repeated three times. Please have the layout of an event stated once, with its members named, so that the three functions say only what differs between them. The recorded events and the numbering of threads must stay exactly as they are.

The three callbacks do nearly the same thing. Each appends a SchedEvent built from a braced list of eight positional values: time, two thread numbers, two priorities, the CPU, the kind and the state. The cast of cpu to uint16_t appears in all three lists, and SchedEvent::Kind::Switch appears in two of them. The lists really differ only in who the two threads are, which priorities go with them, and which kind and state are recorded.

The positional form is the weak point. The two thread numbers have the same type and stand next to each other, and so do the two priorities, so the compiler cannot object if a pair is swapped. A thread is also separated from its own priority: in OnSwitch, left.priority comes two values after ThreadOf(left, cpu), with the other thread in between. OnWaking is the hardest to read, because the value in the second priority's position is wakerCpu, and only the comments above the call and beside the struct's member explain that.

I want a small file-local type, EventSide, that holds a thread number together with the priority recorded for it, and a file-local function, SchedEventOf, that turns two sides plus the common values into an event. Inside it, designated initializers name every member, so the mapping is written once and can be checked against the struct by reading. The narrowing of cpu moves there as well. Both helpers go in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered only switching the three lists to designated initializers. That would name the values, but it would repeat eight member names three times and keep all three casts, so the duplication would grow. I also considered having OnSwitchTo delegate to OnSwitch, but OnSwitch takes a Task for the leaving thread and looks it up, whereas OnSwitchTo has no such task and must record WHO_HAS_THE_CPU. A helper that works on thread numbers, after any lookup, suits both of them and OnWaking too.

The one real trap is evaluation order. A braced list evaluates its elements from left to right, so OnSwitch today looks up left before comes. Function arguments have no such guarantee. If both ThreadOf calls were written inside the arguments of SchedEventOf, a compiler could look up comes first, and since ThreadOf numbers threads as it first sees them, two new threads could trade numbers. So OnSwitch builds its two sides as separate constants, leaving thread first, with a comment saying why. OnSwitchTo and OnWaking make one lookup each, so their sides can be written directly in the call.

Take a fresh maker and a switch at time 1000 on CPU 2 from tid 41 with priority 110, entering Sleeping, to tid 57 with priority 98. The present list gives thread 0, other 1, priority 110, otherPriority 98, cpu 2, kind Switch and left Sleeping. The new code looks up tid 41 first and gets 0, then tid 57 and gets 1, and SchedEventOf puts the same values into the same members. With the lookups reversed, thread would be 1 and other 0, which is the change to avoid.

For a waking, suppose tid 41 is then woken at time 1500 to run on CPU 3, with waker 1 and wakerCpu 2. Both forms record thread 0, other 1, priority 110, otherPriority 2, cpu 3 and left Runnable. The cast of wakerCpu to Priority stays in OnWaking, beneath the comment that explains it, because that reuse of the field belongs to wakings and not to events in general. Likewise, the rule that a leaving task with tid 0 is recorded as Runnable stays in OnSwitch.

No caller has to change: the readers for both trace forms keep calling the same functions with the same arguments. In OnSwitch the erase for a Gone thread still follows both lookups and the append. A test should pin down the numbering when both threads of a switch are new, all members of a switch and of a waking with distinct values so that any swap shows, and an OnSwitchTo event carrying WHO_HAS_THE_CPU with USUAL_PRIORITY.

@@ -15,6 +15,30 @@
 #include "tools/base/cursor.h"
 
 namespace tools {
+
+namespace {
+
+// A thread of an event, and the value that the event has as its priority.
+struct EventSide {
+    uint32_t thread;
+    Priority priority;
+};
+
+// Puts an event together. `one` leaves the CPU or is woken; `other` comes, or wakes it. `left` is
+// the state of `one` from there on.
+SchedEvent SchedEventOf(SchedEvent::Kind kind, Micros time, uint32_t cpu, EventSide one,
+                        EventSide other, ThreadState left) {
+    return {.time = time,
+            .thread = one.thread,
+            .other = other.thread,
+            .priority = one.priority,
+            .otherPriority = other.priority,
+            .cpu = static_cast<uint16_t>(cpu),
+            .kind = kind,
+            .left = left};
+}
+
+}  // namespace
 
 std::span<const SchedCounter> SchedTrace::CountersOf(const CountedEvent& event) const {
     const auto [first, last] = std::equal_range(
@@ -39,9 +63,12 @@
 
 void SchedTraceMaker::OnSwitch(Micros time, uint32_t cpu, const Task& left, ThreadState state,
                                const Task& comes) {
-    trace.events.push_back({time, ThreadOf(left, cpu), ThreadOf(comes, cpu), left.priority,
-                            comes.priority, static_cast<uint16_t>(cpu), SchedEvent::Kind::Switch,
-                            left.tid == 0 ? ThreadState::Runnable : state});
+    // ThreadOf numbers threads as it first sees them, so the leaving one must be looked up first;
+    // the arguments of one call would have no fixed order.
+    const EventSide leaves{ThreadOf(left, cpu), left.priority};
+    const EventSide arrives{ThreadOf(comes, cpu), comes.priority};
+    trace.events.push_back(SchedEventOf(SchedEvent::Kind::Switch, time, cpu, leaves, arrives,
+                                        left.tid == 0 ? ThreadState::Runnable : state));
     if (isInOrder && state == ThreadState::Gone) {
         // With the key gone, a later task with this tid becomes a new thread.
         threads.erase(left.tid);  // Its id may be used again.
@@ -51,9 +78,9 @@
 void SchedTraceMaker::OnSwitchTo(Micros time, uint32_t cpu, ThreadState state, const Task& comes) {
     // The leaving thread is not given; WHO_HAS_THE_CPU lets the state tracker fill in the CPU's
     // owner.
-    trace.events.push_back({time, WHO_HAS_THE_CPU, ThreadOf(comes, cpu), USUAL_PRIORITY,
-                            comes.priority, static_cast<uint16_t>(cpu), SchedEvent::Kind::Switch,
-                            state});
+    trace.events.push_back(SchedEventOf(SchedEvent::Kind::Switch, time, cpu,
+                                        {WHO_HAS_THE_CPU, USUAL_PRIORITY},
+                                        {ThreadOf(comes, cpu), comes.priority}, state));
 }
 
 void SchedTraceMaker::OnWaking(SchedEvent::Kind kind, Micros time, uint32_t cpu, const Task& woken,
@@ -64,9 +91,9 @@
     trace.hasFlags = trace.hasFlags || waker == NO_THREAD;
     // The waker's CPU travels in the other thread's priority field, and the tracker reads it back
     // as a CPU index.
-    trace.events.push_back({time, ThreadOf(woken, cpu), waker, woken.priority,
-                            static_cast<Priority>(wakerCpu), static_cast<uint16_t>(cpu), kind,
-                            ThreadState::Runnable});
+    trace.events.push_back(SchedEventOf(kind, time, cpu, {ThreadOf(woken, cpu), woken.priority},
+                                        {waker, static_cast<Priority>(wakerCpu)},
+                                        ThreadState::Runnable));
 }
 
 void SchedTraceMaker::OnTime(uint32_t cpu, Micros time) {
